A build that runs imagemaker can only know the files named on its command line. The table also names SVG files, and the catalogue mode draws from tile.svg, so changing one of those does not tell the build that the pictures are stale.

Accept an optional `--depfile FILE TARGET` in front of either mode. After a successful run, FILE should hold a Make rule saying that TARGET depends on the files imagemaker read, including the table and any JSON catalogues. Paths with blanks, `#` or `$` must survive. Without the option, the pictures and exit statuses stay as they are.

The command line of imagemaker names the table, the output folder and, for the catalogue mode, two JSON files. The header says that SVG paths in the table are relative to the table's folder, and that catalogue pictures are drawn from tile.svg. So part of the real input is known only once the program has opened the table. A build rule written from the command line alone misses those files, and a redrawn glyph leaves old pictures in place until something else triggers the step.

The program is the one party that knows the full list, because it opens the files. Compilers solve the same problem by writing a dependency file in Make syntax as a by-product, and build tools already know how to read one. I want the same here: an option that names the file to write and the target the rule is for.

The natural place to collect the list is `readFile`. It opens the path, ends the run through `fail` if that does not work, and otherwise returns the bytes. Recording the path just after the open succeeds means the list holds files that were really read, and a path that could not be opened never enters it. The table, the SVG files and the JSON catalogues probably all come in through this function; that is worth checking, since a separate `QFile` elsewhere would escape the record.

The alternative is to work the list out from the table rows in `main` or in each mode. That would repeat the knowledge of which row kind holds a path in which field, and it would have to guess which glyphs a catalogue run ends up using. A glyph that no tile needs is not an input of that run. If the table or a JSON file later brings it into use, that file has changed too, and it is already in the rule.

I keep the record in a function-local static behind `filesRead()` instead of passing a collector through every caller. Threading a parameter through both modes would touch many signatures for something only the end of `main` looks at. This is a short-lived, single-purpose process, so one list per run is exactly the right lifetime.

The container is a `std::set<QString>`, which needs the `<set>` header. Several table rows can name the same SVG, and a rule that repeats a prerequisite is only noise. The sorted order also makes the output independent of the order of reading, so two runs over the same inputs give the same bytes. Paths are made absolute and cleaned before they go in, so that two spellings of one file collapse and the rule does not depend on the folder from which the build tool reads it.

The target is different: I write it as given, apart from escaping. A build tool matches the target against the name it uses for its own output, and that may well be a relative path or a stamp file. Turning it into an absolute path could break that match. This is also why I ask for a target instead of listing every picture written. A run can produce a great many files, some build tools are stricter about rules with several targets, and the build rule's author knows which output stands for the whole step.

Make gives three ordinary filename characters a meaning inside a rule. A blank separates names, `#` starts a comment, and `$` starts a variable. The first two take a backslash in front and the dollar sign is doubled. The table format lets a quoted field hold blanks, so a file such as "my glyph.svg" is quite possible, and it has to come out as `my\ glyph.svg`. I leave colons and backslashes alone, because on Windows they can be ordinary parts of a path and Make has no portable spelling for them.

Take `imagemaker icons /src/images/images.txt out`, where a row of the table names icons/play.svg. Today this draws the pictures and returns 0 from the icons branch, and nothing records that play.svg was involved. With `--depfile out/icons.d out/icons.stamp` in front, the same pictures are drawn, and out/icons.d then starts with `out/icons.stamp:` followed by /src/images/icons/play.svg and /src/images/images.txt, each on its own continued line. They come in that order because the set sorts them.

The option is accepted only at the front. `main` takes the arguments after the program name and checks for at least three, then uses `args[0]` as the mode and `args[1]` as the table. If the option and its two values are taken off before that check, the remaining indices keep their meaning and none of the later code has to know that an option existed. `imagemaker --depfile out/icons.d` has no target, so `args.value(2)` is an empty string and the run ends in `usage()`. An empty FILE or TARGET is treated the same way, because neither can form a usable rule.

The dependency file must be written only when the pictures are complete. At present each mode returns 0 from inside its own branch, so I would need the same call twice. I prefer to turn the branches into one chain whose last arm returns `usage()`, with a single exit below it that writes the file if it was asked for. A failure inside a mode still ends the process through `fail`, so the dependency file from an earlier good run stays untouched.

For the writing itself I reuse `writeFile`. Its comment says that it creates the parent folders and writes through `QSaveFile`, so the target is replaced only on a successful commit. That is what a dependency file needs, since a half-written rule could break the next build before it starts. The same comment says the function is used for the GIFs, which is no longer the whole truth, so it has to mention the dependency file as well. The bytes go through `QFile::encodeName`, so that names appear in the encoding in which the system stores them.

Some limits are deliberate. The rule lists what `readFile` opened, so anything Qt loads by itself, such as a system font for text, is not in it. I also add no empty rules for the prerequisites. A deleted SVG will therefore make plain Make complain that it has no rule for that file, which is a clear enough signal when the table has just changed, and the rule stays in its simplest form.

A test should run the icons mode with a table in which two rows share one SVG, and check that the rule names that SVG once, along with the table. A second case should use a file name containing a blank, a `#` and a `$`, and compare the escaped text exactly. The catalogue mode should list tile.svg and both JSON files. A run that fails on a missing SVG should leave an existing dependency file unchanged, and a command line without `--depfile` should create no such file. Finally, the option without its target should give status 2, like the other wrong command lines.

@@ -8,6 +8,13 @@
 //       the pictures of the bundled catalogues (1x and @2x) under
 //       OUTPUT_DIR/effect, group, audioGroup, audioIcon, guide1 and guide2,
 //       each drawn from tile.svg with a glyph chosen by the item's name
+//
+// Either mode takes an option in front of it:
+//
+//   imagemaker --depfile FILE TARGET icons|catalogue ...
+//       also writes FILE once the pictures are done: a Make rule by which
+//       TARGET depends on every file the run has read, so that a build can
+//       tell when an SVG named only in the table has changed
 //
 // SVG paths in the table are relative to the table's folder.
 
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -51,19 +59,28 @@
     std::exit(1);
 }
 
+// The absolute paths of the files read so far, for the dependency file. A set names a file once
+// however many rows use it, and its order does not depend on the order of reading.
+std::set<QString>& filesRead()
+{
+    static std::set<QString> paths;
+    return paths;
+}
+
 // Any open failure ends the run with the path and Qt's reason. An empty result therefore means an
-// empty file, never a missing one.
+// empty file, never a missing one. Every file opened here is recorded in filesRead().
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    filesRead().insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     return file.readAll();
 }
 
 // Creates the parent folders first, then writes through QSaveFile, so the target is replaced only
-// on a successful commit. A short write or a failed commit ends the run. Used for the GIFs, which
-// are built here as bytes.
+// on a successful commit. A short write or a failed commit ends the run. Used for the GIFs and the
+// dependency file, which are built here as bytes.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -85,6 +102,29 @@
 {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+}
+
+// A file name as a Make rule spells it: blanks and "#" behind a backslash, "$" doubled. Colons and
+// backslashes stay as they are, since Make has no portable spelling for them.
+// Example: "my glyph.svg" gives "my\ glyph.svg".
+QString escapedForMake(QString name)
+{
+    name.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    name.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    name.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return name;
+}
+
+// Writes one Make rule by which `target` depends on every file in filesRead(), one to a line. The
+// target is not made absolute, because a build tool looks for the name it uses itself. Call it
+// after the pictures are drawn, when the list is complete.
+void writeDepFile(const QString& path, const QString& target)
+{
+    QString rule = escapedForMake(target) + QLatin1Char(':');
+    for (const QString& input : filesRead())
+        rule += QStringLiteral(" \\\n  ") + escapedForMake(input);
+    rule += QLatin1Char('\n');
+    writeFile(path, QFile::encodeName(rule));
 }
 
 // The table: rows of blank-separated fields, "#" comments, double quotes
@@ -825,8 +865,9 @@
 // Status 2 marks a wrong command line, set apart from failures, which exit with 1.
 int usage()
 {
-    std::fprintf(stderr, "usage: imagemaker icons TABLE OUTPUT_DIR\n"
-                         "       imagemaker catalogue TABLE EFFECTS_JSON SOUNDS_JSON OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: imagemaker [--depfile FILE TARGET] icons TABLE OUTPUT_DIR\n"
+                         "       imagemaker [--depfile FILE TARGET] catalogue TABLE EFFECTS_JSON "
+                         "SOUNDS_JSON OUTPUT_DIR\n");
     return 2;
 }
 
@@ -848,9 +889,21 @@
     });
     // QGuiApplication must exist before render uses any QPainter or font.
     QGuiApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // The option and its two values are taken off the front, so the mode and its arguments keep
+    // their places below.
+    QString depFile;
+    QString depTarget;
+    if (args.value(0) == QLatin1String("--depfile")) {
+        depFile = args.value(1);
+        depTarget = args.value(2);
+        // A value that is missing reads as empty; neither kind can make a rule.
+        if (depFile.isEmpty() || depTarget.isEmpty())
+            return usage();
+        args = args.mid(3);
+    }
     // args[0] is the mode and args[1] the table in both modes. The table is read before the mode
     // is checked, so an unreadable table fails even when the mode is wrong.
-    const QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
         return usage();
     const std::vector<Row> table = readTable(args[1]);
@@ -858,15 +911,18 @@
     const QDir source = QFileInfo(args[1]).absoluteDir();
     if (args[0] == QLatin1String("icons") && args.size() == 3) {
         makeIcons(table, source, args[2]);
-        return 0;
-    }
-    if (args[0] == QLatin1String("catalogue") && args.size() == 5) {
+    } else if (args[0] == QLatin1String("catalogue") && args.size() == 5) {
         // Effects, sounds and guides each write into their own folders under args[4].
         Catalogue catalogue(table, source, args[4]);
         catalogue.effects(readJson(args[2]));
         catalogue.sounds(readJson(args[3]));
         catalogue.guides();
-        return 0;
-    }
-    return usage();
-}
+    } else {
+        return usage();
+    }
+    // Reached only when every picture is written; a failed run leaves an older dependency file
+    // as it was.
+    if (!depFile.isEmpty())
+        writeDepFile(depFile, depTarget);
+    return 0;
+}
